The two screenshot tests each carry their own copy of the same preparation: reading and checking the output folder, installing virtual time, choosing the style and clearing the credentials. The five rounds of event processing before a grab are also written out twice. A change to either has to be made in two places, and a missed copy would leave the pictures prepared differently. Please keep the shared preparation and the event rounds in one place each. The test names, the failure message for a missing folder, and the pictures should stay as they are.

Both tests open with the same statements. They read `ORVANTA_SCREENSHOT_DIR` into `folder`, assert that it is not empty, assert that `mkpath` succeeds, construct a `ManualScheduler`, set the Fusion style and call `Credentials::clear()`. Only the remainder of the setup differs: `DISABLED_Render` fixes the interface language to English, while `DISABLED_FirstRun` installs the style's standard palette and then removes saved settings. With everything in one run of statements, a reader has to compare the two openings to find out which lines are deliberate differences.

The second duplicate is the loop that calls `QApplication::processEvents()` five times. `save` runs it before grabbing a widget, and `DISABLED_Render` repeats it before grabbing the subtitle panel, because that grab is painted onto a backdrop and so does not go through `save`. The reason for several rounds is explained only above `save`. If somebody raised the count there, the composed subtitle picture would keep the old count without any warning.

For the preparation I want a googletest fixture rather than a free helper function. A fatal assertion returns only from the function that contains it, so a helper called from a test body would fail and the body would carry on, unless each caller also checked for the failure. With an empty folder that would mean writing to paths that begin with a slash, which the present check prevents. A fatal failure in `SetUp` makes googletest skip the body, so the existing protection holds without extra code in the tests.

The fixture has to be called `Screenshots`, because the suite name is part of the full test name and `scripts/screenshots` probably selects tests by it. `DISABLED_Render` and `DISABLED_FirstRun` therefore keep their full names, and the prefix still keeps them out of ordinary runs. Both must move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other source in the same test binary declares a plain `TEST` in a suite of that name.

Lifetime matters for the scheduler. `ManualScheduler` installs itself as the process-wide scheduler for as long as it lives, so it must outlast the models and windows. Today it is a local declared before them and is destroyed after them. As a fixture member it is created before `SetUp` and destroyed after the body has finished, so that order is preserved. It also exists when `Credentials::clear()` runs, which matters because a removal the keyring cannot complete is retried later. I keep the plain member name `folder`, so the later uses in the test bodies read as before.

Two small orderings shift. `Credentials::clear()` now runs before `UILang::setCurrent(UILang::en)` in one test and before `setPalette` in the other. Clearing a token probably depends on neither the language nor the palette, and it still happens before any window is created. The style is set in `SetUp`, so both reads of `QApplication::style()->standardPalette()` still get the Fusion palette.

Take an unset environment variable as an example. At present `folder` is empty, `ASSERT_FALSE` fails with "ORVANTA_SCREENSHOT_DIR is not set" and the test body returns. With the fixture the same assertion fails with the same message in `SetUp`, and the body never starts; the only difference is that the scheduler has been constructed by then and is destroyed with the fixture. With the variable set to `shots`, both versions create that directory and then set the style. For the subtitle panel, the inline loop runs five rounds before `subtitles.panel()->grab()`, and a shared `settle()` runs the same five.

I see no need for a new test, because these tests are themselves the consumers of the setup, and each existing assertion stays in force for both of them. What is worth confirming by hand is one run with the variable set, and one without it that fails before any picture is written. The comment about event rounds belongs with `settle()`, while the remark that a failed assertion leaves only the current function stays with `save`.

@@ -44,12 +44,16 @@
     return palette;
 }
 
-// Handling one event can post others, such as a layout followed by a repaint, so several rounds
-// run before the grab. A failed assertion leaves only this function; the calling test goes on to
-// its next picture.
-void save(QWidget& widget, const QString& folder, const QString& name) {
+// Brings the widgets up to date before a grab. Handling one event can post others, such as a layout
+// followed by a repaint, so several rounds run.
+void settle() {
     for (int round = 0; round < 5; ++round)
         QApplication::processEvents();
+}
+
+// A failed assertion leaves only this function; the calling test goes on to its next picture.
+void save(QWidget& widget, const QString& folder, const QString& name) {
+    settle();
     ASSERT_TRUE(widget.grab().save(folder + u'/' + name + u".png"_s)) << name.toStdString();
 }
 
@@ -63,18 +67,28 @@
     model.live(true, u"ただし、物流コストが"_s, u"不过，物流成本"_s);
 }
 
+// What both tests need before their first window: the output folder, virtual time, the style and no
+// signed-in user. The members outlive everything a test body creates, so the scheduler is still
+// installed while the windows and models are destroyed.
+class Screenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without a folder the test stops here and its body never runs, so nothing is written to a
+        // path relative to the root.
+        ASSERT_FALSE(folder.isEmpty()) << "ORVANTA_SCREENSHOT_DIR is not set";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+        Credentials::clear();
+    }
+
+    const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+    ManualScheduler scheduler;
+};
+
 // Renders the main window and the subtitle panel in the states shown in the README, light and dark, into
 // the folder named by ORVANTA_SCREENSHOT_DIR. Run by scripts/screenshots.
-TEST(Screenshots, DISABLED_Render) {
-    const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
-    // Without a folder the test stops here, before anything is written to a path relative to the
-    // root.
-    ASSERT_FALSE(folder.isEmpty()) << "ORVANTA_SCREENSHOT_DIR is not set";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ManualScheduler scheduler;
-    QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+TEST_F(Screenshots, DISABLED_Render) {
     UILang::setCurrent(UILang::en);
-    Credentials::clear();
     // Taken from the style and not from the application, whose palette the loop below replaces.
     // The style must already be set at this point.
     const QPalette light = QApplication::style()->standardPalette();
@@ -118,8 +132,7 @@
                          u"好的，销售额同比增长了12%。不过，物流成本"_s);
         subtitles.update(false, u"我们先看一下第三季度的数据吧。"_s,
                          u"まず第3四半期のデータを見てみましょう。"_s);
-        for (int round = 0; round < 5; ++round)
-            QApplication::processEvents();
+        settle();
         // Over a stand-in for the meeting video, since the panel itself is translucent.
         const QPixmap panel = subtitles.panel()->grab();
         // The 80 extra pixels leave a margin of 40 on every side, matching the offset at which the
@@ -139,14 +152,8 @@
 
 // A new user's first run as the desktop's language sets it (run under LANG / LANGUAGE of that desktop):
 // the sign-in card, then the window just after signing in, with nothing chosen yet.
-TEST(Screenshots, DISABLED_FirstRun) {
-    const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
-    ASSERT_FALSE(folder.isEmpty()) << "ORVANTA_SCREENSHOT_DIR is not set";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ManualScheduler scheduler;
-    QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+TEST_F(Screenshots, DISABLED_FirstRun) {
     QApplication::setPalette(QApplication::style()->standardPalette());
-    Credentials::clear();
     // Removing the saved interface language and choices comes before UILang::current() is read and
     // the model is built, so neither starts from an earlier run's values.
     for (const QString& key :
